The code that connects the command board to its dialogs matches member and owner fields by position in places. Several of those fields share a type, so a reordered struct could still compile and put a price column where a level belongs, or an owner's key where his name belongs. The copying is also scattered among the entries, between lambdas that only repeat their arguments. Make each member and owner field visibly matched by name, gather that copying in one spot, and let entries that add nothing name their dialog directly. Callers must get exactly what they get today.

The board has its own types, BoardMember and BoardOwner, so that a window asking for a dialog never depends on that dialog's classes. Something therefore has to copy between the two sides, and this code does it in four places: the lookup result, the newly issued card, the settlement's owner and the picked owner. Three of the four copy by position. Only the issued card assigns each field by its name.

Position is a weak guarantee here because the types hardly tell the fields apart. In BoardMember, card, name, level and jiaGeField are all QString, while balance, points and discount are all double. The lookup passes seven values in one nested brace list, and the compiler can only check that a text lands on a text and a number on a number.

The owner has the same problem on a smaller scale. GeZhu{owner.id, owner.name, owner.pwd} and BoardOwner{picked->id, picked->name, picked->pwd} both end in two QString values. If either struct ever lists pwd before name, both lines still compile, and the settlement window gets the key as the owner's name. Both structs live in headers away from this code, so whoever reorders them has no obvious reason to look here.

Take a found member with card "8001", name "Li", level "Gold", balance "120.50", points "35.00", jiaGeField "Price2" and discount "9.5". Today the result is Use, with those four texts and the numbers 120.5, 35 and 9.5. If level and jiaGeField exchanged places in BoardMember, the present brace list would still compile, and the member would arrive with the level "Price2" and the price column "Gold". With named fields the present input gives the same member as before, and after such an exchange the values still belong to their own fields.

Designated initializers are the natural tool. The issuing code already builds its dialog with {.fenLeiId = ..., .fromTill = true}, so the language version and the style are settled. They also require the declaration order, so a conforming compiler rejects an initializer list that no longer follows the struct. A compiler that tolerates a different order still assigns each value to the field it names.

I could write member.card = found.card and so on at each site, as the issuing code does. That would fix the matching but leave the copying spread over the entries. I prefer four small conversion functions next to numberOf: two overloads of boardMemberOf, plus boardOwnerOf and geZhuOf. A new field on a board type then sends the maintainer to one group of functions, and the two sources of a BoardMember sit side by side.

The two overloads differ for a reason that deserves a comment. A looked-up member brings all seven fields. A newly issued one takes card and name from the dialog and level, jiaGeField and discount from the picked category, while balance and points are not set and keep the 0 that BoardMember declares. I keep it that way, because filling them from the dialog would change what the till receives, and that is a separate decision.

For an issued card, suppose the card box holds " 8002 ", the name box holds "Wang", the category name is "Silver" and ZheKou is "9". Both the present assignments and the new overload give card "8002", because trimmed() stays on both texts, and also name "Wang", level "Silver", discount 9, and 0 for balance and points. An empty ZheKou gives discount 0 in both versions, since numberOf is untouched and toDouble returns 0 for a text it cannot read.

The wiring has its own noise. The lambdas for handOverShift, openSalesRecords, openTillSettings, mailOwner and openBaseData take the entry's arguments and hand them to a static Execute in the same order. Those Execute functions have exactly the parameter lists the entries declare, and none is overloaded in its class, so std::function can hold them directly. The line then states only which dialog serves the entry. Their default arguments do not matter, because the board always passes every argument.

The settings entry needs a little care because its result counts. TForm_PosConfig::Execute returns bool, true when the settings were saved, and the entry is declared to return bool, so passing the function itself keeps that result. The existing comment explains it by contrast with the two entries above; I word it so that it says what the value means.

Not every lambda should go. The one for textOwners supplies SmsList_GeZhu, which the caller does not pass. The one just before handOverShift ignores the dialog's result and returns true. The settlement and picker lambdas convert an owner. Each of these does something of its own, so it stays, and a remaining lambda becomes a sign that the entry adds something to the plain call.

Lifetimes need a check, since conversions now take references to what a dialog holds. boardMemberOf receives dialog.member() while the dialog is still alive in lookUpMember, and it returns a BoardMember that owns its values. The overload for an issued card reads the line edits before the dialog leaves scope. boardOwnerOf is called on *picked only after the !picked check, so a cancelled pick still returns nullopt without touching an empty optional.

The windows see the same board types and results, so tests that call FillCommandBoard should need no change. A useful test uses different values for every field of the same type: a looked-up member whose card, name, level and jiaGeField all differ, and whose balance, points and discount differ too. An owner with a name unlike his key should go through the picker and into the settlement window, where owner() gives him back. For an issued card the test should also pin balance and points at 0.

@@ -32,6 +32,46 @@
 
 double numberOf(const QString &text) { return text.trimmed().toDouble(); }
 
+// ---- between the dialogs' types and the board's, each field matched by its name
+
+// The member found by the lookup, whose balance, points and discount are texts.
+BoardMember boardMemberOf(const HuiYuanInfoMember &found) {
+  return {
+      .card = found.card,
+      .name = found.name,
+      .level = found.level,
+      .balance = numberOf(found.balance),
+      .points = numberOf(found.points),
+      .jiaGeField = found.jiaGeField,
+      .discount = numberOf(found.discount),
+  };
+}
+
+// The member whose card was just issued, with the terms of the picked category. Balance and
+// points are not set and keep the board's 0.
+BoardMember boardMemberOf(const TForm_FaXinKa &issued, const TNodeInfo &category,
+                          const QString &categoryName) {
+  return {
+      .card = issued.kaHaoEdit()->text().trimmed(),
+      .name = issued.nameEdit()->text().trimmed(),
+      .level = categoryName,
+      .jiaGeField = category.JiaGeField,
+      .discount = numberOf(category.ZheKou),
+  };
+}
+
+// The picked owner as the board passes him.
+BoardOwner boardOwnerOf(const PickedOwner &picked) {
+  return {.id = picked.id, .name = picked.name, .pwd = picked.pwd};
+}
+
+// The board's owner as the settlement dialog takes him.
+GeZhu geZhuOf(const BoardOwner &owner) {
+  return {.id = owner.id, .name = owner.name, .pwd = owner.pwd};
+}
+
+// ---- the entries that take more than one call
+
 // Runs the member dialog modally and maps its exit code. UseMember copies the chosen member into
 // the board's member, converting balance, points and discount from text. RemoveMember reports
 // Remove with an empty member. Any other result, such as closing the dialog, yields a
@@ -39,12 +79,8 @@
 MemberLookup lookUpMember(const QString &card, QWidget *parent) {
   TForm_HuiYuanInfo dialog(card, parent);
   switch (dialog.exec()) {
-  case TForm_HuiYuanInfo::UseMember: {
-    const HuiYuanInfoMember &found = dialog.member();
-    return {MemberLookup::Use,
-            {found.card, found.name, found.level, numberOf(found.balance), numberOf(found.points),
-             found.jiaGeField, numberOf(found.discount)}};
-  }
+  case TForm_HuiYuanInfo::UseMember:
+    return {.choice = MemberLookup::Use, .member = boardMemberOf(dialog.member())};
   case TForm_HuiYuanInfo::RemoveMember:
     return {MemberLookup::Remove, {}};
   default:
@@ -65,13 +101,7 @@
   TForm_FaXinKa dialog({.fenLeiId = category.ID.toLongLong(), .fromTill = true}, parent);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  BoardMember member;
-  member.card = dialog.kaHaoEdit()->text().trimmed();
-  member.name = dialog.nameEdit()->text().trimmed();
-  member.level = categoryName;
-  member.jiaGeField = category.JiaGeField;
-  member.discount = numberOf(category.ZheKou);
-  return member;
+  return boardMemberOf(dialog, category, categoryName);
 }
 
 void fillTillEntries(CommandBoard &board) {
@@ -88,10 +118,11 @@
     dialog.exec();
     return true;
   });
-  board.handOverShift.fill([](QWidget *parent) { TForm_JiaoBan::Execute(parent); });
-  board.openSalesRecords.fill([](QWidget *parent) { TForm_SellRecord::Execute(parent); });
-  // Unlike the two entries above, this one passes on Execute's own result.
-  board.openTillSettings.fill([](QWidget *parent) { return TForm_PosConfig::Execute(parent); });
+  // An Execute that takes just what its entry carries serves the entry itself.
+  board.handOverShift.fill(TForm_JiaoBan::Execute);
+  board.openSalesRecords.fill(TForm_SellRecord::Execute);
+  // This Execute returns whether the settings were saved, and so does the entry.
+  board.openTillSettings.fill(TForm_PosConfig::Execute);
 }
 
 void fillCubbyEntries(CommandBoard &board) {
@@ -100,12 +131,9 @@
   board.textOwners.fill([](const QString &text, const QString &ownerIds, QWidget *parent) {
     TForm_SendMsg::Execute(SmsList_GeZhu, text, ownerIds, parent);
   });
-  board.mailOwner.fill([](const QString &name, const QString &email, QWidget *parent) {
-    TForm_P2PEmail::Execute(name, email, parent);
-  });
-  // The board's owner is copied field by field into the GeZhu that the settlement dialog takes.
+  board.mailOwner.fill(TForm_P2PEmail::Execute);
   board.openSettlement.fill([](const BoardOwner &owner, QWidget *parent) {
-    TForm_XiaoShouKuan::Open(GeZhu{owner.id, owner.name, owner.pwd}, parent);
+    TForm_XiaoShouKuan::Open(geZhuOf(owner), parent);
   });
 }
 
@@ -116,10 +144,10 @@
     const std::optional<PickedOwner> picked = PickOwner(MyDataModule->db(), parent);
     if (!picked)
       return std::nullopt;
-    return BoardOwner{picked->id, picked->name, picked->pwd};
+    return boardOwnerOf(*picked);
   });
-  // The page number is passed on to the base data dialog unchanged.
-  board.openBaseData.fill([](int page, QWidget *parent) { TForm_BaseInfo::Execute(page, parent); });
+  // The board counts the pages as the base data dialog does.
+  board.openBaseData.fill(TForm_BaseInfo::Execute);
 }
 
 } // namespace
